When a row of the command-line tables fails, the output says little about what went wrong. An unmet condition reads as plain "false", and a wrongly accepted list as "accepted". A wrong message is printed without the text it should contain. These failures, and a good list refused with OptionError, should show the arguments involved, so that the cause can be read from the test log.

Both table tests run ParseProgramOptions on the arguments of one row, and both fail with little detail. In the good table, EXPECT_TRUE wraps a call to c.holds, so GoogleTest can report only the expression and the value false. The present comment admits this and leaves the explanation to the row's name. In the bad table, a parser that returns normally yields the single word "accepted". A message without the expected part yields error.what(), but not the c.message that was searched for. EXPECT_NE adds nothing useful there, because the two values it compares are both npos when it fails.

What is missing in each case is the input, so I want one small helper that turns an argument list into text and is used by both tests. It puts each argument in quotes, because an empty argument or one containing a space would otherwise be misread. An empty list is legal input and would give an empty string, which looks like a broken message, so the helper says "no arguments" for it.

SCOPED_TRACE at the top of each test would be shorter, but it does not help when a good row is refused. The OptionError then leaves the test body, the trace is destroyed during unwinding, and GoogleTest reports the exception without it. I therefore catch OptionError in the good test and fail there with the arguments and the parser's own message. Exceptions of other types stay uncaught in both tests and still fail them, as the comment in the bad test already says. The header promises OptionError for bad input, so that is the type worth explaining.

Take a bad row with the arguments --screen and 1080, and suppose the parser wrongly let it through. The present output is "accepted"; the new output is: accepted "--screen" "1080". If the same row were refused with a message that lacks its expected part, the present output would give that message alone. The new output gives the arguments, the message and the missing part on separate lines. For a good row with the arguments --headless, --frames and 12 that is refused, GoogleTest today reports an exception escaping the test body together with its description. The new failure begins with: refused "--headless" "--frames" "12", and then gives the parser's text.

The conditions being checked stay the same: c.holds must still return true, and the error must still contain c.message. The new catch in the good test calls FAIL, so a refusal cannot turn into a pass. The parser is not involved, and rows that pass today keep passing. The comment in the good test has to change, since a failure now shows more than a false condition, although the row's name must still tell which fields it was about. I see no need for a separate test of the helper, because it only builds failure text.

@@ -48,11 +48,29 @@
 
 class ProgramOptionsGoodTest : public testing::TestWithParam<GoodCase> {};
 
+// The arguments as a failure shows them: each in quotes, so that an empty one or one with a space
+// can be told apart from its neighbours.
+std::string QuotedArguments(const Arguments& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return text;
+}
+
 TEST_P(ProgramOptionsGoodTest, Parses) {
     const GoodCase& c = GetParam();
-    // A failure shows only that the condition was false, so the row's name has to tell what it was
-    // about.
-    EXPECT_TRUE(c.holds(ParseProgramOptions(c.arguments)));
+    try {
+        // A failure shows the arguments but not which part of the condition was false, so the
+        // row's name has to tell what it was about.
+        EXPECT_TRUE(c.holds(ParseProgramOptions(c.arguments)))
+            << "arguments: " << QuotedArguments(c.arguments);
+    } catch (const OptionError& error) {
+        FAIL() << "refused " << QuotedArguments(c.arguments) << "\nmessage: " << error.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,11 +159,13 @@
         // The result is dropped because the call is expected to throw; if it returns, the next
         // line fails the test.
         ParseProgramOptions(c.arguments);
-        FAIL() << "accepted";
+        FAIL() << "accepted " << QuotedArguments(c.arguments);
     } catch (const OptionError& error) {
         // Only a part is searched for, so the wording around it may change. An exception of
         // another type is not caught here and fails the test as well.
-        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+            << "arguments: " << QuotedArguments(c.arguments) << "\nmessage: " << error.what()
+            << "\nmissing part: " << c.message;
     }
 }
 
